The layout of an encrypted text message (armour at both ends, CRLF line ends, lines of at most 60 characters, a "valid" verdict from the check) is pinned down for one short text only. A mistake in line breaking that depends on the length of the text could pass unnoticed, although mail programs and recipients rely on this layout. Please hold messages to the same layout over a run of successive text lengths and for a long text, for blank text, for text with characters outside the code page, and for a message written to a file. The existing checks must stay.

The test EncryptWritesTheArmouredMessageWithCrLfLineEnds contains everything these tests know about the layout of a message. It checks the header and the footer, walks from one LF to the next, requires a CR before each LF, limits each line to 60 characters, and finally asks `text check` for its verdict. All of that runs on one message, made from the two lines beginning with "Grüße aus Köln".

That is thin for a property that depends on length. The body is broken into lines, so the interesting moments are those where the last line is nearly full, exactly full, or has just spilled over into a new one. A single text lands on one of these positions and says nothing about the others. A writer that put 64 characters on the last line instead of starting a new one would fail the limit of 60, but only if the German sample happened to hit that position.

Other tests produce messages too, but they look at them differently. The blank text, the text with characters outside Windows-1252 and the message written with `-o` are all decrypted, and only the result is compared. Decryption is a weak witness for layout, because it probably tolerates differences in line ends and line lengths. A message could therefore come back correctly and still be laid out wrongly for whoever receives it.

The layout checks are already right, so I want to reuse them and not restate them. I move them into a member of the `TextCommands` fixture, `ExpectWellFormed`, which takes the message. It has to be a member and not a free function beside `Base64`, because it calls `Tool`, which is a protected member of the base fixture. It can be const, since it changes nothing in the fixture.

An alternative is to put the checks into `Encrypt`, so that its callers get them without asking. I decide against that. `Encrypt` would then start an additional `text check` run for tests that only need a message as raw material, and one layout fault would make many unrelated tests fail at once. It would also miss the messages that do not come from `Encrypt`, among them the two made through `Keyed` in the code page test and the one written to note.asc. An explicit call covers those as well.

Moving the loop changes the meaning of one statement. `ASSERT_GT(lf, line_start)` protects the index `lf - 1` and used to end the test; inside a void helper it ends only the helper. That is still sufficient, because the return happens before the index is computed, and the calling test can then report whether decryption works. I ask `text check` for its verdict before the loop, so that an early return does not swallow it. The comment at the assertion has to say what it stops now.

A small example shows that the arithmetic is unchanged. For the string "ab\r\ncd\n", the first LF is at position 3, position 2 holds the CR, and the line length is 3 - 1 - 0, which is 2. The next line starts at 4 and its LF is at 6, where position 5 holds "d", so the check reports a bare LF at 6. The present loop and the helper give the same answer; the difference is which messages reach it.

For the lengths, 60 Base64 characters stand for 45 bytes. If the encoded text grows by one byte per character, 45 successive lengths take the end of the body through every position in a line. The growth may be less regular, depending on how the text is packed, so I use the 49 lengths from 16 to 64 and claim only that they move the end of the body along the line. A text of 1000 characters is there as well, so that the limit is also checked on a body that probably has many full lines.

The texts are runs of lower-case letters. At length 16 the text is "abcdefghijklmnop", and at length 27 the alphabet starts again, so the text ends in "za". Letters avoid two effects that belong to other tests: encryption trims blank space at the ends, and characters outside the code page come back as question marks. With letters alone, the decrypted text must equal the input exactly. Today neither of these two inputs has its layout checked; afterwards each must pass the header, footer, line and verdict checks and come back unchanged.

In the same loop I decrypt each message twice, once as written and once through `WithLf`. Mail and editors often turn CRLF into LF, and a reader that joins lines incorrectly could fail at just one line position. Each length costs four runs of the tool: one to encrypt, one to check and two to decrypt. For 50 texts that is 200 short runs, which I consider acceptable. A `SCOPED_TRACE` with the length is necessary, because a failure inside the helper would otherwise not tell which text caused it.

The remaining calls cover inputs that are special for other reasons. Blank text trims to nothing, which gives the smallest body and is the likeliest to be treated as an exception. In the code page test, "€ 5, 中 😀." comes back as "€ 5, ? ??."; at present only the note and this result are compared, and now the armour of both messages is examined too. For files, I read note.asc directly after the first encryption, because output to a file may take another path than standard output.

I keep the expectations to what the present checks already demand of the one message. I do not require that every line but the last has exactly 60 characters, nor do I fix the total length for a given text, since neither follows from the checks here. The tests should pin down that the established layout holds independently of the text and its length, and that `text check` and `text decrypt` agree with it. The program itself needs no change for this.

@@ -54,24 +54,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+
+  // Checks what must hold for a message whatever its text is: the armour at both ends, "valid" as
+  // the verdict of the check, a CRLF at the end of each line and at most 60 characters before it.
+  void ExpectWellFormed(const std::string& message) const {
+    EXPECT_THAT(message, StartsWith(kHeader));
+    EXPECT_THAT(message, EndsWith(kFooter));
+    EXPECT_EQ(Tool({"text", "check"}, message).out, "valid\n");
+    std::size_t line_start = 0;
+    for (std::size_t lf; (lf = message.find('\n', line_start)) != std::string::npos;) {
+      // An LF at the very start of a line has no character of its own line before it, and at
+      // position 0 the index lf - 1 would wrap around. The assertion leaves this function before
+      // that, while the calling test goes on.
+      ASSERT_GT(lf, line_start);
+      EXPECT_EQ(message[lf - 1], '\r') << "a bare LF at " << lf;
+      // lf - 1 is the position of the CR, so the difference is the line's length without its line
+      // end.
+      EXPECT_LE(lf - 1 - line_start, 60u);
+      line_start = lf + 1;
+    }
+  }
 };
 
 TEST_F(TextCommands, EncryptWritesTheArmouredMessageWithCrLfLineEnds) {
   const std::string message = Encrypt("Grüße aus Köln\n\tzweite Zeile\n");
-  EXPECT_THAT(message, StartsWith(kHeader));
-  EXPECT_THAT(message, EndsWith(kFooter));
-  std::size_t line_start = 0;
-  for (std::size_t lf; (lf = message.find('\n', line_start)) != std::string::npos;) {
-    // An LF at the very start of a line has no character of its own line before it, and at
-    // position 0 the index lf - 1 would wrap around. The assertion stops the test before that.
-    ASSERT_GT(lf, line_start);
-    EXPECT_EQ(message[lf - 1], '\r') << "a bare LF at " << lf;
-    // lf - 1 is the position of the CR, so the difference is the line's length without its line
-    // end: at most 60 characters.
-    EXPECT_LE(lf - 1 - line_start, 60u);
-    line_start = lf + 1;
-  }
-  EXPECT_EQ(Tool({"text", "check"}, message).out, "valid\n");
+  ExpectWellFormed(message);
 
   // The component trims the text; what comes back is written exactly, nothing added.
   const Outcome back = Keyed({"text", "decrypt"}, message);
@@ -97,6 +104,28 @@
     const Outcome run = Keyed({"text", "decrypt"}, input);
     EXPECT_EQ(run.status, 0) << input << run.err;
     EXPECT_EQ(run.out, "line one\nline two");
+  }
+}
+
+TEST_F(TextCommands, MessagesOfSuccessiveLengthsAreWellFormed) {
+  // A full line of 60 Base64 characters stands for 45 bytes, so successive lengths move the end of
+  // the body along the line and over into a new one. The range is a little wider than 45, since the
+  // encoded text need not grow by one byte for each character. The long text has many lines.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 16; size <= 64; ++size) sizes.push_back(size);
+  sizes.push_back(1000);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("a text of " + std::to_string(size) + " characters");
+    // Letters alone: nothing to trim and nothing outside the code page.
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    const std::string message = Encrypt(text);
+    ExpectWellFormed(message);
+    for (const std::string& input : {message, WithLf(message)}) {
+      const Outcome run = Keyed({"text", "decrypt"}, input);
+      EXPECT_EQ(run.status, 0) << input << run.err;
+      EXPECT_EQ(run.out, text);
+    }
   }
 }
 
@@ -274,6 +303,8 @@
 TEST_F(TextCommands, ReadsAndWritesFilesRefusingToReplaceOne) {
   Write("note.txt", "a note");
   ASSERT_EQ(Keyed({"text", "encrypt", "-i", "note.txt", "-o", "note.asc"}).status, 0);
+  // The file holds the message in the same form as standard output does, CRLF included.
+  ExpectWellFormed(Read("note.asc"));
   const Outcome exists = Keyed({"text", "encrypt", "-i", "note.txt", "-o", "note.asc"});
   EXPECT_EQ(exists.status, 73);
   ASSERT_EQ(Keyed({"text", "decrypt", "-i", "note.asc", "-o", "note.out"}).status, 0);
@@ -293,6 +324,9 @@
   const Outcome wide = Keyed({"text", "encrypt"}, "\u20AC 5, \u4E2D \U0001F600.");
   EXPECT_EQ(wide.status, 0) << wide.err;
   EXPECT_THAT(wide.err, HasSubstr("characters outside Windows-1252"));
+  // Replaced characters change the text, not the form of the message.
+  ExpectWellFormed(plain.out);
+  ExpectWellFormed(wide.out);
   EXPECT_EQ(Keyed({"text", "decrypt"}, plain.out).out, "\u20AC 5, \u00E9t\u00E9");
   EXPECT_EQ(Keyed({"text", "decrypt"}, wide.out).out, "\u20AC 5, ? ??.");
 }
@@ -300,7 +334,9 @@
 TEST_F(TextCommands, EmptyTextComesBackEmpty) {
   // The text is blank space throughout, so trimming leaves nothing, yet the result must still be a
   // message that decrypts without error.
-  const Outcome run = Keyed({"text", "decrypt"}, Encrypt(" \r\n\t"));
+  const std::string message = Encrypt(" \r\n\t");
+  ExpectWellFormed(message);
+  const Outcome run = Keyed({"text", "decrypt"}, message);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
 }
